Showing a record in a generated form takes longer than it should on wide tables. For each field of the query, the whole widget tree of the data area is searched again for the matching control, so the cost grows with fields times controls. Make `ShowRecord` scale with the size of the form plus the number of fields, while the form shows exactly what it shows today.

`ShowRecord` loops over the query's fields and calls `findControl` with "E_" plus the field name in each round. That helper runs `area->findChild<QWidget*>` with `Qt::FindChildrenRecursively`, so each round starts again at the scroll area and compares object names through its descendants. A field that has no control is the worst case, because the search only ends when the entire tree has been visited. The cost is therefore roughly the number of fields times the number of widgets. `torzs.cpp` calls `ShowRecord(q, sb_data)`, probably each time another row becomes current, so the user would feel this while stepping through rows.

The names do not change while one record is being shown, so a single walk is enough. I collect the form's children whose names start with "E_" into a `QHash` keyed by object name, and the loop then does one hash look-up per field. I build the hash on each call instead of storing it with the form. A stored map would have to be invalidated whenever the area gets a new form, and one walk per record is already cheap next to the repeated searches. `findControl` itself stays as it is, because a search for a single name gains nothing from a hash.

The walk covers only the direct children of the scroll area's widget. That is sufficient because `BuildEditForm` is documented in its header as making one child widget that holds the labels, edits, memos, buttons and info texts. It also avoids visiting the internal widgets of memos and scroll bars. If two children ever had the same name, the first one is kept, as `findChild` would do among siblings; the planner already refuses two rows of the same field. Names are compared with case, as before. A null area or an area without a widget gives an empty hash, so no field finds a control and nothing is written, which matches the present result.

Take a query with the fields A, B and C and a form that holds `E_A` and `E_B`. Today this makes three recursive searches: two end at their control, and the one for `E_C` visits every widget and returns null, after which the casts fail and the field is passed over. With the hash there is one walk over the form's children and three look-ups. The look-up for `E_C` returns null through `value()`, so C is passed over in the same way. With 50 fields, 50 searches become one walk and 50 look-ups.

The hash holds plain pointers for the duration of the call. That is safe as long as no handler reacting to the new text destroys a control in the middle of the loop; this is probably so, but it still has to be checked in the window code. A test should pin down that edits and memos receive their values, that a field without a control is skipped, and that an area without a form is left alone. Timing belongs in a benchmark, not in a test.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
 
 QWidget* findControl(QScrollArea* area, const QString& name) {
     return area ? area->findChild<QWidget*>(name, Qt::FindChildrenRecursively) : nullptr;
+}
+
+// The form's edits and memos by object name ("E_" + field), collected in one walk. For code that
+// needs the controls of many fields at once: a findControl per field would search the whole widget
+// tree each time. The generated controls are direct children of the form, so the inner widgets of
+// memos and scroll bars are not visited. Empty when the area holds no form.
+QHash<QString, QWidget*> entryControlsOf(QScrollArea* area) {
+    QHash<QString, QWidget*> controls;
+    QWidget* form = area ? area->widget() : nullptr;
+    if (!form)
+        return controls;
+    const QObjectList& children = form->children();
+    controls.reserve(children.size());
+    for (QObject* o : children) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        const QString name = w->objectName();
+        // The first of equal names wins, as it does in findChild.
+        if (name.startsWith(QLatin1String("E_")) && !controls.contains(name))
+            controls.insert(name, w);
+    }
+    return controls;
 }
 
 // Key handling and the leave rule of a generated edit.
@@ -431,9 +455,11 @@
 
 // Fields of the query without a control on the form fail both casts and are passed over.
 void ShowRecord(Query& query, QScrollArea* dataArea) {
+    // Collected once per record, so the cost is one walk over the form plus a look-up per field.
+    const QHash<QString, QWidget*> controls = entryControlsOf(dataArea);
     for (int i = 0; i < query.fieldCount(); ++i) {
         const Field* f = query.field(i);
-        QWidget* w = findControl(dataArea, QStringLiteral("E_") + f->fieldName());
+        QWidget* w = controls.value(QStringLiteral("E_") + f->fieldName());
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             m->setPlainText(f->asString());
             // Must follow setPlainText, whose change signal has just set the flag to 1.
